A list end tag always ends just the innermost open list, whatever kind it names. When a page forgets an inner end tag, as in an OL whose nested UL is never closed, the /OL ends the UL, the OL stays open, and the text after it keeps the list indent. An end tag that names a list open further out should end that list together with the lists inside it. An end tag that matches no open list should still end the innermost one. Item numbering, empty lists and the handling of lists past the nesting limit should stay as they are.

The trouble starts with a missing inner end tag. In ParseList, a symbol for which IsListEnd is true breaks out of the loop as soon as unopened is 0, and OpenList then reads past whatever list end tag is current. Neither place compares the tag with listSymbol. The kind of the end tag therefore plays no part, and each such tag is worth exactly one list.

Take `<OL><LI>a<UL><LI>b</OL>c` as the example. The UL is parsed by a nested ParseList call at level 2. The /OL breaks that call's loop, the nested OpenList consumes the tag, and control returns to the loop of the OL, which knows nothing about it. The text c is then handled as content of the OL with itemLevel 1, and so is everything after it until another list end tag or the end of the input. If a second OL follows, it opens at level 2 instead of level 1.

With the new code the /OL is looked up among the open lists. The innermost is the UL, which does not match, and the next is the OL, which does, so the tag ends two lists. The open item b is closed, ParseList returns with /OL current, and OpenList reads past it. The text c then belongs to whatever encloses the list, and a following OL starts at level 1 again.

The root cause is that the knowledge of which lists are open is spread over call frames. Each ParseList call holds its own listSymbol, itemNumber, plain and itemLevel, and an inner call has no access to the outer ones. To decide how far an end tag reaches, I need the kinds of the open lists in one place.

The smallest alternative is to put the end symbols of the enclosing lists into the stopSet handed to the nested call. That would work, but stopSet means the symbols at which the caller's content ends, and there an open item deliberately stays open for the enclosing cell. List ends need the opposite treatment of the block, so one set would carry two meanings and OpenList would have to tell them apart again. I prefer to replace the recursion from list to list with an explicit stack local to ParseList.

The stack is a file-local class, TListStack, with one TOpenList record per list. The record holds what used to be local variables: the start symbol, the level, the level for text between the tags, the next item number and the PLAIN flag. Its EndedBy function walks from the innermost list outwards and compares EndSymbolOf of each start symbol with the tag. It answers how many lists end, or 1 when none matches.

That last answer keeps the tolerance the parser has today. For `<UL><LI>a</OL>b` there is no OL on the stack, so EndedBy gives 1 and the UL ends, exactly as the present break does. Pages that mix up the kind of a single end tag are common enough that ignoring such a tag would be a step backwards.

Empty lists need care. At present, when the token right after the start tag is a list end tag, ParseList returns before its CloseBlock, so in `<UL><LI>a<OL></OL>b` the text b continues the item a. The record therefore carries an Empty flag, cleared by the first symbol that is not a list end. CloseBlock is skipped only when a single list ends and that list is empty. If the tag also ends a list further out, the block is closed, because text after the outer list must not run on in its last item.

The nesting limit must keep its meaning. Today a TNestingLevel object counts one level per ParseList call. TListStack instead raises NestingDepth in Open and lowers it in Close, and its destructor closes whatever is still open. An exception or the return at a stop symbol thus gives back all levels at once. The test for TABLE, which compares NestingDepth with MaxNesting, gets the same number as before for the same nesting.

Lists refused past MaxNesting stay a plain count. A record for each of them would let a matching search grow with the page, whereas the search over open lists is bounded by MaxNesting. So while unopened is above 0, any list end tag still cancels one refused list first, whatever kind it names. Refused lists are always inside the innermost open one, since nothing can open until an open list ends, so the count and the stack cannot get out of step.

OpenList keeps its signature and its contract, which matters because the body loop calls it with level 1. It still returns false with nothing read when the limit is reached. The rule that BLOCKQUOTE closes the block before it moves into ParseList, since nested lists no longer pass through OpenList and both paths need it. The attributes START and PLAIN are read in Open, before ReadToken replaces them, with the same rule that a negative START leaves the numbering at 1.

One consequence deserves to be stated. For crossed tags such as `<OL><LI>a<UL><LI>b</OL><LI>c</UL>`, c is item 2 of the OL today. Afterwards the /OL ends both lists, so c stands outside them, and the /UL reaches the caller's loop as a stray tag, which it probably just reads past. I think this is the right reading, because the author did write the end of the OL. A table cell probably parses its content through its own OpenList call, so an end tag inside a cell would not reach lists outside the table; that still has to be checked.

The declaration of MaxNesting in the header explains the limit by saying that lists and tables nest by recursion. Lists still recurse when tables stand between them, and the limit itself is unchanged, so the comment remains usable, although its wording could be tightened separately.

Tests should pin the level of the text after `<OL><LI>a<UL><LI>b</OL>c` and the level of a list that follows it. They should also cover a BLOCKQUOTE closed over an open UL, the mismatched `<UL><LI>a</OL>b`, and the empty nested list whose following text stays in the item. Numbering needs a case too: in `<OL START=5>` with a properly closed nested UL between two items, the numbers must still be 5 and 6. Finally, NestingDepth should be 0 after a parse that ends inside several open lists.

@@ -1,11 +1,15 @@
 // Lists and BLOCKQUOTE, and preformatted text read character by character.
 #include "HtmlParser.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "DocModel.h"
 
 namespace {
 
-// Any list end tag ends the innermost open list.
+// True for the end tags of the list kinds; TListStack tells how many open
+// lists such a tag ends.
 bool IsListEnd(THtmlSymbol sym)
 {
     switch (sym) {
@@ -17,6 +21,75 @@
         return false;
     }
 }
+
+// One open list: what its start tag gave and where its items stand.
+struct TOpenList {
+    THtmlSymbol ListSymbol = tgUl;
+    int Level = 1; // of its items
+    // The level for text and elements between the tags. In a list at level 1, DD sets it to 1 and
+    // DT to 0, so later blocks of the same entry keep its indent.
+    int ItemLevel = 1;
+    int16_t ItemNumber = 1; // of the next LI in an OL
+    bool Plain = false;     // a UL with the PLAIN attribute
+    bool Empty = true;      // nothing read yet but the start tag
+};
+
+// The lists one ParseList call has open, the outermost first. Each counts
+// one level of the parser's NestingDepth; the destructor gives back the
+// levels of the lists still open.
+class TListStack {
+public:
+    explicit TListStack(THtmlParser& parser) : FParser(parser) {}
+    ~TListStack() { Close(Count()); }
+    TListStack(const TListStack&) = delete;
+    TListStack& operator=(const TListStack&) = delete;
+
+    int Count() const { return static_cast<int>(FLists.size()); }
+    // The reference holds until the next Open or Close.
+    TOpenList& Innermost() { return FLists.back(); }
+
+    // Must be called while the start tag is current, because the next token
+    // replaces its attributes.
+    void Open(int level, THtmlSymbol listSymbol)
+    {
+        TOpenList list;
+        list.ListSymbol = listSymbol;
+        list.Level = level;
+        list.ItemLevel = level;
+        const TAttributeList& attributes = *FParser.AttributeList;
+        TAttribute* attr = nullptr;
+        // Negative START values are ignored and numbering begins at 1; START=5 numbers the items
+        // 5, 6, 7.
+        if (listSymbol == tgOl && attributes.Find(atStart, attr) && attr->Value >= 0)
+            list.ItemNumber = static_cast<int16_t>(attr->Value);
+        else if (listSymbol == tgUl)
+            list.Plain = attributes.Find(atPlain, attr);
+        FLists.push_back(list);
+        ++FParser.NestingDepth;
+    }
+
+    // Ends that many lists, the innermost first.
+    void Close(int count)
+    {
+        FLists.erase(FLists.end() - count, FLists.end());
+        FParser.NestingDepth -= count;
+    }
+
+    // How many lists the end tag ends: those up to the nearest one of its
+    // kind, or just the innermost when no list of its kind is open.
+    int EndedBy(THtmlSymbol endTag) const
+    {
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (EndSymbolOf(FLists[static_cast<std::size_t>(i)].ListSymbol) == endTag)
+                return Count() - i;
+        }
+        return 1;
+    }
+
+private:
+    THtmlParser& FParser;
+    std::vector<TOpenList> FLists;
+};
 
 // The style flag a B, STRONG, I, EM, CITE, VAR or U tag sets (On) or its
 // end tag clears; 0 for every other symbol.
@@ -47,16 +120,10 @@
 
 bool THtmlParser::OpenList(int level, const TSymbolSet& stopSet)
 {
-    // False means that nothing was consumed. The caller must then read past the tag itself, and
-    // ParseList also counts it.
+    // False means that nothing was consumed. The caller must then read past the tag itself.
     if (NestingDepth >= MaxNesting)
         return false;
-    const THtmlSymbol listSymbol = Symbol;
-    // BLOCKQUOTE text needs no item tag to start it, so the block before it is closed here. For
-    // the other lists the open block stays until the first item closes it.
-    if (listSymbol == tgBlockquote)
-        CloseBlock();
-    ParseList(level, listSymbol, stopSet);
+    ParseList(level, Symbol, stopSet);
     // ParseList can also stop at the end of the input or at a stop symbol; those stay current for
     // the caller.
     if (IsListEnd(Symbol))
@@ -66,24 +133,19 @@
 
 void THtmlParser::ParseList(int level, THtmlSymbol listSymbol, const TSymbolSet& stopSet)
 {
-    // Holds one nesting level for as long as this call runs, whichever return it leaves by.
-    const TNestingLevel nesting(*this);
-    int16_t itemNumber = 1;
-    bool plain = false;
-    TAttribute* attr = nullptr;
-    // Negative START values are ignored and numbering begins at 1; START=5 numbers the items 5, 6,
-    // 7.
-    if (listSymbol == tgOl && AttributeList->Find(atStart, attr) && attr->Value >= 0)
-        itemNumber = static_cast<int16_t>(attr->Value);
-    else if (listSymbol == tgUl)
-        plain = AttributeList->Find(atPlain, attr);
-    // The level for text and elements between the tags. In a list at level 1, DD sets it to 1 and
-    // DT to 0, so later blocks of the same entry keep its indent.
-    int itemLevel = level;
-    ReadToken();
-    // A list with nothing in it leaves the open block untouched; OpenList reads the end tag.
-    if (IsListEnd(Symbol))
-        return;
+    // This list and the lists nested in it; their nesting levels are given back whichever return
+    // this call leaves by.
+    TListStack lists(*this);
+    // Opens the list whose start tag is current and reads on.
+    const auto enterList = [&](int listLevel, THtmlSymbol startTag) {
+        // BLOCKQUOTE text needs no item tag to start it, so the block before it is closed here.
+        // For the other lists the open block stays until the first item closes it.
+        if (startTag == tgBlockquote)
+            CloseBlock();
+        lists.Open(listLevel, startTag);
+        ReadToken();
+    };
+    enterList(level, listSymbol);
     // Start tags of lists nested too deep open nothing; each list end tag
     // first cancels one of them.
     int unopened = 0;
@@ -92,26 +154,40 @@
         // back to 0 and the loop goes on; the next one ends this list. Without the count, the
         // inner end tag would close the outer list.
         if (IsListEnd(Symbol)) {
-            if (unopened == 0)
-                break;
-            --unopened;
+            if (unopened > 0) {
+                --unopened;
+                ReadToken();
+                continue;
+            }
+            const int ended = lists.EndedBy(Symbol);
+            // A list with nothing in it leaves the open block untouched when it ends alone. In
+            // all other cases text after the list must start a block of its own instead of
+            // running on in the last item.
+            if (ended > 1 || !lists.Innermost().Empty)
+                CloseBlock();
+            // The tag that ends the outermost list stays current; OpenList reads past it.
+            if (ended == lists.Count())
+                return;
+            lists.Close(ended);
             ReadToken();
             continue;
         }
+        TOpenList& list = lists.Innermost();
+        list.Empty = false;
         switch (Symbol) {
         case tgLi:
             CloseBlock();
-            if (listSymbol == tgOl) {
-                CurrentSection = std::make_unique<TOListItem>(Shared(), int16_t(level), itemNumber, TopFont(),
-                                                              LinkTarget.get());
-                itemNumber = static_cast<int16_t>(itemNumber + 1);
+            if (list.ListSymbol == tgOl) {
+                CurrentSection = std::make_unique<TOListItem>(Shared(), int16_t(list.Level), list.ItemNumber,
+                                                              TopFont(), LinkTarget.get());
+                list.ItemNumber = static_cast<int16_t>(list.ItemNumber + 1);
             } else {
-                auto item = std::make_unique<TUListItem>(Shared(), int16_t(level), TopFont(),
+                auto item = std::make_unique<TUListItem>(Shared(), int16_t(list.Level), TopFont(),
                                                          LinkTarget.get());
-                item->Plain = plain;
+                item->Plain = list.Plain;
                 CurrentSection = std::move(item);
             }
-            itemLevel = level;
+            list.ItemLevel = list.Level;
             SkipBlanks();
             ReadToken();
             // A P straight after LI is dropped. ParseParagraph would close the still empty item
@@ -122,15 +198,19 @@
         case tgDd:
         case tgDt:
             CloseBlock();
-            itemLevel = Symbol == tgDd ? level : level - 1;
-            CurrentSection = std::make_unique<TDListItem>(Shared(), int16_t(itemLevel), TopFont(),
+            list.ItemLevel = Symbol == tgDd ? list.Level : list.Level - 1;
+            CurrentSection = std::make_unique<TDListItem>(Shared(), int16_t(list.ItemLevel), TopFont(),
                                                           LinkTarget.get());
             ReadToken();
             break;
         // clang-format off
         case tgOl: case tgUl: case tgDir: case tgMenu: case tgDl: case tgBlockquote:
             // clang-format on
-            if (!OpenList(level + 1, stopSet)) {
+            // A nested list joins the stack instead of going through OpenList, so that one end
+            // tag can end it together with the lists around it.
+            if (NestingDepth < MaxNesting) {
+                enterList(list.Level + 1, Symbol);
+            } else {
                 ++unopened;
                 ReadToken();
             }
@@ -148,7 +228,7 @@
             // As in ParseBody, elements are tested before stop symbols, so a stop symbol that is
             // also an element does not end the list.
             if (IsElementSymbol(Symbol))
-                ParseElement(itemLevel);
+                ParseElement(list.ItemLevel);
             else if (stopSet.test(Symbol))
                 return; // the open item stays for the enclosing cell
             else
@@ -156,7 +236,7 @@
             break;
         }
     }
-    // Text after the list must start a block of its own instead of running on in the last item.
+    // The input ended inside the list, so its last block may still be open.
     CloseBlock();
 }
 
